Two of the on-disk settings tests can end early when one of their first writes fails, before QRV_CONFIG_DIR gets its old value back. The variable then names a temporary folder that has already been removed, so tests that run later in the same process can go wrong for an unrelated reason. A failed setup write should still fail its own test, but leave the environment as it was.

Both tests point QRV_CONFIG_DIR at a fresh `TempDir` with `setenv` and then check `WriteNumber` and `StoreFavorite` with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the code further down that puts the old value back never runs. `TempDir` removes its folder on destruction, so the variable is left naming a folder that no longer exists. Any later test that uses the store on disk would then work against that path, and the first failure would probably drag others along with it.

Suppose QRV_CONFIG_DIR is unset at the start and `WriteNumber(kSettingZoom, 0.125)` returns false. Today the first `ASSERT_TRUE` leaves the body, and the variable still holds the temporary path. With the results kept in locals, `wroteZoom` is false, the body runs on to `unsetenv`, and only then does `ASSERT_TRUE(wroteZoom)` fail the test. The same happens in the corrupt-file test if `StoreFavorite(1, ...)` returns false: `wroteFavourite` carries the result past the restore and past the `LoadProcessSettings` call that follows it. When every write succeeds, both tests check the same values as before, for example `v` equal to 0.125.

A small scope guard that restores the variable in its destructor would also work, and it would cover exceptions too. However, it adds a class and changes how these tests are laid out, while the corrupt-file test already holds its later results in locals and checks them after the restore. The setup writes are the exception to that rule, so I prefer to bring them under it. Turning the early checks into `EXPECT_TRUE` where they stand would also reach the restore, but a failed write would then be followed by misleading complaints about the file's text or the zoom.

For that reason the write checks stay `ASSERT_TRUE` and come first once the environment is back. If a write failed, the test stops there and the checks that depend on it add no noise. Carrying on after a failed write is harmless in between: reading a missing `settings.reg` into the string stream only gives empty text, and the corrupt-file test overwrites the file with its own cut content anyway. In the first test, the `ReadNumber` result moves behind the restore too. Its `EXPECT_TRUE` never returned early, but it should be reported after the write it depends on.

No check is dropped or loosened, and the store calls keep their order and arguments. The one visible difference is that a failure message names the local instead of the call, which is why I give the locals descriptive names. The comment above the restore in the corrupt-file test should say that the setup writes are included and why, so that nobody puts an early `ASSERT_TRUE` back. No new test is needed, because the fault only shows when a write fails.

@@ -86,11 +86,12 @@
   // Copies the value, because setenv may invalidate the pointer getenv returned.
   const std::string restore = saved != nullptr ? saved : "";
   setenv("QRV_CONFIG_DIR", dir.path().c_str(), 1);
-  ASSERT_TRUE(WriteNumber(kSettingZoom, 0.125));
-  ASSERT_TRUE(StoreFavorite(2, std::vector<uint8_t>(41, 0xab)));
+  // Nothing is asserted until the environment is put back: a failed ASSERT returns at once, and
+  // QRV_CONFIG_DIR would go on naming this folder after its removal.
+  const bool wroteZoom = WriteNumber(kSettingZoom, 0.125);
+  const bool wroteFavourite = StoreFavorite(2, std::vector<uint8_t>(41, 0xab));
   double v = 0;
-  EXPECT_TRUE(ReadNumber(kSettingZoom, v));
-  EXPECT_EQ(v, 0.125);
+  const bool read = ReadNumber(kSettingZoom, v);
   std::ifstream in(dir / "settings.reg");
   std::stringstream text;
   text << in.rdbuf();
@@ -98,6 +99,10 @@
     setenv("QRV_CONFIG_DIR", restore.c_str(), 1);
   else
     unsetenv("QRV_CONFIG_DIR");
+  ASSERT_TRUE(wroteZoom);
+  ASSERT_TRUE(wroteFavourite);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(v, 0.125);
   // 0.125 as a float is 0x3e000000, kept as its bytes 00,00,00,3e. The search text requires the
   // value line to follow its section header directly.
   EXPECT_NE(text.str().find("[HKEY_CURRENT_USER\\SOFTWARE\\Quarry-tone\\QRVWGME1]\n\"QRVWG1: 59\"=hex:00,00,00,3e\n"),
@@ -122,8 +127,8 @@
   const char* saved = std::getenv("QRV_CONFIG_DIR");
   const std::string restore = saved != nullptr ? saved : "";
   setenv("QRV_CONFIG_DIR", dir.path().c_str(), 1);
-  ASSERT_TRUE(WriteNumber(kSettingZoom, 0.25));
-  ASSERT_TRUE(StoreFavorite(1, std::vector<uint8_t>(60, 1)));
+  const bool wroteZoom = WriteNumber(kSettingZoom, 0.25);
+  const bool wroteFavourite = StoreFavorite(1, std::vector<uint8_t>(60, 1));
   {
     std::ofstream out(dir / "settings.reg", std::ios::trunc);
     out << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Quarry-tone\\QRVWGME1]\n"
@@ -138,7 +143,8 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     kept = kept || e.path().filename().string().starts_with("settings.reg.corrupt-");
   const bool now = FavoriteExists(2);
-  // Results are held in locals and checked only after the environment is put back.
+  // Results, those of the setup writes included, are held in locals and checked only after the
+  // environment is put back: a failed ASSERT before that would leave later tests on a removed folder.
   if (saved != nullptr)
     setenv("QRV_CONFIG_DIR", restore.c_str(), 1);
   else
@@ -146,6 +152,8 @@
   // Reloads once more from the restored folder, so the process-wide settings of later tests do not
   // come from this temporary one.
   LoadProcessSettings();
+  ASSERT_TRUE(wroteZoom);
+  ASSERT_TRUE(wroteFavourite);
   EXPECT_EQ(zoom, 100);
   EXPECT_FALSE(favourite);
   EXPECT_TRUE(stored);
